Removing or altering routes looks up every destination from the top of the index, even when the keys arrive in ascending order and the next destination is right behind the last one. Large withdrawals and metric changes pay for this on each record. Make in-order removals and alterations find neighbouring destinations without a full search. The result codes must stay as they are, including those for destinations that do not exist.

Both remove and alter begin with index_.find(where), which descends the whole map for each record. The cost is logarithmic in the number of destinations, and nothing is kept from one record to the next. Yet a client that withdraws or alters many routes probably names them in key order, because the model keeps its route tables in a std::map ordered by destination. The table already has the means to profit from that: seek remembers next_, the place behind the last key it handled, and tries it before it falls back to a search. remove and alter simply do not use it.

I therefore let both functions go through seek, so that they use and advance the same next_. I prefer this to a second hint kept just for removals. That would need a new member in the class, and it would be one more iterator to keep valid whenever an entry is erased. With one shared hint, an update that mixes operations in key order also benefits.

The important difference is that seek behaves like lower_bound, while find returns the end if the key is absent. Both functions test only for index_.end() before they call own, so a raw result from seek would lead them to a neighbouring destination. Suppose destinations 1 and 3 are held and a client asks to remove 2. Today find gives the end, and the answer is RIB_NO_ENTRY. With seek alone, the place would be that of 3, and the sender's route there could be removed by mistake. The small helper exact turns any place whose key is not equal into the end, so 2 still gives RIB_NO_ENTRY. The lines after the lookup can then stay as they are, including the call to missing in alter.

For the gain, take keys 1, 2 and 3 removed in that order. Today that is three separate descents. Afterwards, the first removal may still need a search, but it leaves next_ at 2. Seeking 2 then finds next_ right there and leaves it at 3, and 3 is found the same way. When 1 is erased, next_ already stands at 2, and std::map keeps iterators to other elements valid. Keys out of order, or with other destinations between them, still fall back to a search. They then pay a few extra key comparisons compared with find, which I accept for the common ordered case.

A test should pin down the result codes around gaps: removing and altering an absent key just before a destination that the same sender holds must give RIB_NO_ENTRY and leave that destination untouched. A destination held only by others must still give RIB_OBJECT_OWNED. It is also worth removing a run in ascending order, then adding and altering keys around it, so that a next_ left in the wrong place would show up. The comment on seek should say that alterations and removals rely on it too, and what it gives when there is no equal key.

@@ -19,6 +19,13 @@
 
 // The domain is bits 16 to 23 of the FCID: 0x020000 gives 2.
 uint8_t domain_of(const model::destination &to) { return static_cast<uint8_t>(to.fcid >> 16); }
+
+/// Makes of a lower bound what find would give: the end, unless the key there is equal.
+template <class Index>
+typename Index::iterator exact(Index &in, typename Index::iterator at, const typename Index::key_type &where) {
+    const bool is_there = at != in.end() && at->first == where;
+    return is_there ? at : in.end();
+}
 
 } // namespace
 
@@ -58,7 +65,10 @@
 }
 
 template <class Kind> uint32_t table<Kind>::remove(turn &by, const key &where) {
-    place at = index_.find(where);
+    // Withdrawals name their routes in the order of the keys mostly, so seek is likely to have the
+    // place at hand. Where the destination does not exist, seek gives the one behind it, which must
+    // not be taken for it.
+    place at = exact(index_, seek(where), where);
     record *mine = at == index_.end() ? nullptr : own(at, by);
     // No destination gives RIB_NO_ENTRY; a destination held only by other clients gives
     // RIB_OBJECT_OWNED.
@@ -67,7 +77,8 @@
 
 template <class Kind> uint32_t table<Kind>::alter(turn &by, const key &where, uint32_t action, const values &what) {
     if constexpr (Kind::has_candidates) {
-        const place at = index_.find(where);
+        // As in remove: in order the place is at hand, and a neighbour does not count.
+        const place at = exact(index_, seek(where), where);
         record *mine = at == index_.end() ? nullptr : own(at, by);
         if (mine == nullptr) {
             return missing(at);
@@ -110,7 +121,8 @@
 // Destinations plus the candidates behind their first records, i.e. every record.
 template <class Kind> uint32_t table<Kind>::count() const { return static_cast<uint32_t>(index_.size()) + rivals_; }
 
-/// As lower_bound. Routes come in the order of their keys mostly, so that the place behind the last is tried first.
+/// As lower_bound: without an equal key it is the place of the next destination, or the end. Routes are put, altered and
+/// removed in the order of their keys mostly, so that the place behind the last is tried first.
 template <class Kind> auto table<Kind>::seek(const key &where) -> place {
     // The hint is used when the key before next_ is smaller and next_ itself is not: keys 1, 2, 3
     // held, seeking 2 leaves next_ at 3, and seeking 3 then takes the fast way.
